In stream mode, the size of a source is unknown whenever the caller's size procedure leaves its result unwritten or answers a negative number, even if the stream can seek and its end could be found. We want such a seekable stream to report its real size, with the read position left where it was. If the size still cannot be found, the answer should be -1. Should the stream fail to return to its old position, later reads and relative seeks must fail until an absolute seek or a restart succeeds, rather than silently continue from the wrong place.

Size currently relies entirely on the caller's size procedure. It starts with -1, calls procs_.size and returns whatever is in result afterwards. If the procedure writes nothing, the answer is -1, and if it writes some other negative number, such as -7, that number goes out as it is. ByteSource describes Size as the size in bytes, or -1 when unknown, so -7 does not fit the contract either.

The same object already holds what it needs to do better. The seek procedure answers the new position, so a move of 0 bytes from the end answers the size of the stream. I therefore want Size to keep trusting any result of 0 or more from the size procedure, and to measure the stream only when the result is negative. Streams that report a size keep the same answer, and their seek procedure is not called for it.

The measurement asks for the current position with Seek(0, SEEK_CUR), moves to the end, and then moves back to the saved position. I go through the class's own Seek rather than through procs_.seek, because Seek already refuses a nonseekable stream before it reaches the procedure. The first of the three calls then answers -1 for such a stream, and the measurement stops there without a separate check of seekable_. It stops in the same way if a seekable stream cannot tell its position, because moving to the end without a known way back would be careless.

Take a seekable stream of 5000 bytes, positioned at 1200, whose size procedure leaves the result unwritten. At present Size answers -1. With the fallback, the three seeks answer 1200, 5000 and 1200, Size answers 5000, and the next read still begins at byte 1200. If the size procedure writes -7 on a nonseekable stream, the present answer is -7 and the new one is -1.

The awkward case is a move back that fails. Today Size makes no seek of its own, so it has no such risk. Suppose that in the example above the third seek answers -1. The stream is then probably still at byte 5000, and a read would probably answer 0, which a caller takes for a normal end of the data. I prefer an honest error, so a positionLost_ flag makes Read answer -1 in that state, and Size itself answers -1. The comparison is against the saved position and not just against 0, so landing on a different byte counts as lost too.

The flag needs a clear way out. A seek from the start or from the end does not depend on the old position, so a result of 0 or more from it clears the flag, and so does a successful Restart. A seek from the current position would be relative to a place the caller does not know, so Seek refuses it while the flag is set. That also covers a repeated Size call, because its measurement begins with exactly such a seek and therefore gives up at once.

I considered measuring once in the constructor, but that would move every stream without a size even if nobody asks for it. Moving the position inside Size is acceptable because a ByteSource is used by one thread at a time, so no read can fall between the three seeks. Positions are 32-bit in the seek procedure, so a stream too large for that range probably answers a negative end position, and its size then stays -1.

A test should use fake procedures over a small buffer. It should check the measured size and the byte read next, that a size of 0 or more causes no seek calls, and that a nonseekable stream answers -1. Another fake should refuse the move back, and the test should then expect -1 from Read and from a relative seek, followed by normal reads after a successful seek from the start or a Restart.

@@ -1,6 +1,7 @@
 // The stream procedures behind a ByteSource. Reads are cut to 32-bit counts;
 // the seek procedure's move methods are 0 from the start, 1 from the current
-// position, 2 from the end.
+// position, 2 from the end. When the size procedure gives no size, a seekable
+// stream is measured by moving to its end and back.
 #include "stream_source.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 
     int64_t Read(void* buffer, size_t size) override
     {
+        // Bytes from an unknown position would pass for the ones the caller expects.
+        if (positionLost_) return -1;
         // Requests above INT32_MAX are cut, so a 3 GiB buffer gets at most 2147483647 bytes per
         // call and the caller sees a short read.
         const auto wanted =
@@ -57,29 +60,52 @@
         // calling the procedure.
         if (!seekable_ || offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
             return -1;
+        // A relative move means nothing while the position is unknown; the other moves find it again.
+        if (positionLost_ && whence == SEEK_CUR) return -1;
         int32_t result = -1;
         procs_.seek(procs_.self, context_, static_cast<int32_t>(offset), MoveMethod(whence), &result);
+        if (result >= 0) positionLost_ = false;
         return result;
     }
     int64_t Size() override
     {
-        // The -1 stays as the answer if the procedure leaves the result unwritten.
+        // The -1 stays if the procedure leaves the result unwritten. Any negative result counts
+        // as no size, and the stream is measured instead.
         int32_t result = -1;
         procs_.size(procs_.self, context_, &result);
-        return result;
+        return result >= 0 ? result : MeasureSize();
     }
     bool Seekable() const override { return seekable_; }
     bool Restart() override
     {
         uint8_t ok = 0;
         procs_.restart(procs_.self, context_, &ok);
+        if (ok) positionLost_ = false;
         return ok != 0;
     }
 
 private:
+    // The position of the stream's end, or -1 when it cannot be found. The stream is moved back
+    // to where it was; if that fails, positionLost_ is set.
+    int64_t MeasureSize()
+    {
+        // Seek answers -1 here for a nonseekable stream, which is then left alone.
+        const int64_t start = Seek(0, SEEK_CUR);
+        if (start < 0) return -1;
+        const int64_t end = Seek(0, SEEK_END);
+        // The way back is taken even if the move to the end failed, as it may have moved the stream.
+        if (Seek(start, SEEK_SET) != start) {
+            positionLost_ = true;
+            return -1;
+        }
+        return end >= 0 ? end : -1;
+    }
+
     StreamProcs procs_;
     void* context_ = nullptr;
     bool seekable_ = false;
+    // Set when MeasureSize could not move back; cleared by a successful absolute seek or restart.
+    bool positionLost_ = false;
 };
 
 }  // namespace
